A job file can say which point of the material is the origin, but that point always ends up at X 0, Y 0. A drawing made elsewhere in its coordinates therefore cannot be matched to the block without being moved first. Let the origin setting optionally take an X and a Y after its name, as in "origin = lower left 10 -5", in the job's units. Jobs without them must read as before.

The origin branch compares the whole value with five names and stores the index in `job.xyOrigin`, with "center" as a second spelling of index 4. The position of that point is never read: the call to `job.material.Define` passes a literal `{0, 0}` as the datum. A drawing whose lower left corner is at X 10, Y -5 therefore gets a block that starts at 0, 0, and the only remedy is to move the drawing. `Define` already takes the datum as a parameter, and `OriginToCorner` in the same class is documented as giving the corner of a block whose datum is at a given point. The missing part is reading the two numbers.

I put them on the origin line because they describe the point named there, and a separate key would raise the question of what it means without an origin. The names can contain a space, so I take numbers off the end of the value while the last word passes `ToDouble`, and compare what remains with the names. Splitting at the first digit would also accept "centre10 20", where the name and the number run together. The datum can be a local of `ReadJob`, since only the `Define` call needs it and the finished block carries the result.

Take "lower left 10 -5" with a material of 600 400 18. Today `WordIndex` gives -1 for the whole text, so the job is refused with the list of names. With the new lines the remaining word is "lower left", `job.xyOrigin` is 0 and the datum is 10, -5, so the block should span X 10 to 610 and Y -5 to 395. For "centre 300" the name is recognised but there is only one number, so the message says that the position is two numbers. A plain "centre" still gives 4 with the datum at 0, 0. A wrong name keeps its present message, and the name is checked before the number count.

The units may stand further down or come from the drawing, so the coordinates go to `pending` like the material's sizes. The "material" range does not suit them, because each size must be above 0 while a coordinate may be 0 or negative. I use a range from minus to plus `mcValueRanges::kLargestSizeMm` instead, with its lower end included. It has to be static, because `pending` keeps a pointer to it until the checks run. `Check` is documented as judging a value in the job's units, so the limit should hold for inch jobs too, but its wording for a negative lower end still has to be checked.

A test should pin down the block's corner for "lower left 10 -5" and for "centre" with a position, the refusal of one number and of three, and a coordinate beyond the limit. It should also read a job without a position and find the datum at 0, 0. The builders probably take the block from `job.material`, so the toolpaths should follow, and one complete run with a shifted block would confirm that.

@@ -330,6 +330,8 @@
     int number = 0;
     bool anything = false;
     std::vector<PendingNumber> pending;
+    // Where the material's origin lies in the drawing's coordinates.
+    gePoint2 datum(0.0, 0.0);
     // Where each key of the job's head and of the operation being read was given first.
     std::map<std::string, int> given;
     while (NextLine(text, at, line)) {
@@ -434,15 +436,37 @@
                 for (double size : {job.width, job.height, job.thickness})
                     pending.push_back({number, key, mcValueRanges::Find("material"), size});
             } else if (plain == "origin") {
+                // The numbers are taken off the end one by one, because the name before them can
+                // hold a space itself: "lower left 10 -5" gives "lower left" and 10, -5.
+                std::string word = value;
+                std::vector<double> position;
+                double coordinate = 0.0;
+                for (size_t space = word.find_last_of(" \t");
+                     space != std::string::npos && ToDouble(word.substr(space + 1), coordinate);
+                     space = word.find_last_of(" \t")) {
+                    position.insert(position.begin(), coordinate);
+                    word = Trim(word.substr(0, space));
+                }
                 // The word's place is the number passed to material.Define, 0 for lower left up to
                 // 4 for centre, so the order of the list carries meaning. The spelling "center" is
                 // brought to the same 4.
-                job.xyOrigin = WordIndex(value, {"lower left", "lower right", "upper right", "upper left", "centre"});
-                if (job.xyOrigin < 0 && Lower(value) == "center")
+                job.xyOrigin = WordIndex(word, {"lower left", "lower right", "upper right", "upper left", "centre"});
+                if (job.xyOrigin < 0 && Lower(word) == "center")
                     job.xyOrigin = 4;
                 if (job.xyOrigin < 0)
                     return error = where + "the origin is lower left, lower right, upper right, upper left or centre",
                            false;
+                if (!position.empty() && position.size() != 2)
+                    return error = where + "the origin's position is two numbers, its X and Y", false;
+                if (!position.empty())
+                    datum = gePoint2(position[0], position[1]);
+                // Unlike a size, a coordinate may be 0 or negative. Static, because pending keeps
+                // a pointer to the range.
+                static constexpr mcValueRange kPositionRange = {"origin", mcValueRange::Length,
+                                                                -mcValueRanges::kLargestSizeMm,
+                                                                mcValueRanges::kLargestSizeMm, true};
+                for (double given : position)
+                    pending.push_back({number, key, &kPositionRange, given});
             } else if (plain == "z zero") {
                 job.zOrigin = WordIndex(value, {"surface", "middle", "table"});
                 if (job.zOrigin < 0)
@@ -594,7 +618,7 @@
     }
     // The material comes last because its sizes mean nothing until the units are settled and the
     // ranges checked.
-    if (!job.material.Define(job.metric, job.width, job.height, job.thickness, job.xyOrigin, {0, 0}, job.zOrigin))
+    if (!job.material.Define(job.metric, job.width, job.height, job.thickness, job.xyOrigin, datum, job.zOrigin))
         return error = job.Where(0) + "the material cannot be made", false;
     return true;
 }
